The sort text tests accept some wrong orders. A comment in the SortByText table says Knowledge keeps unlisted IDs in their given order, while Unit_SortText.h says they ascend as for folders. The Folders and Knowledge rows with a non-empty text pass under either reading. The random comparison test only holds the text search and the index to each other, so a mistake that both share goes unnoticed. Please correct the comment, and make these tests fail when unlisted IDs come out in the wrong order or when both comparisons are wrong together. No existing check should be lost.

The comment above the SortByText table claims that Folders puts unlisted IDs in ascending order and that Knowledge keeps their given order. Unit_SortText.h states a different rule: stvKnowledge is like folders, except that an empty text leaves the list alone. By that rule, Knowledge also puts unlisted IDs in ascending order once the text has content. The comment and the header cannot both be right, and the table should settle the question.

The table does not settle it, because of its input. The Knowledge row with the text "9,5" sorts 5, 2, 9, 7 and expects 9, 5, 2, 7. The unlisted IDs are 2 and 7, and they already stand in ascending order in the input. A version that keeps the given order and a version that sorts by ID both produce 9, 5, 2, 7. The row therefore passes either way, and the wrong comment can sit next to it without any test failing.

The Folders rows have the same weakness when the text is not empty. With "9,5" the unlisted IDs are again 2 and 7 in that order. With "7,42,2" they are 5 and 9, which the input also gives in ascending order. Only the Folders row with the empty text starts from unlisted IDs that are out of order. So the ascending rule is barely tested for Folders and not tested at all for Knowledge.

I take the header as the authority, since it is the contract that SortByText declares, and I correct the comment to match it. The implementation probably follows the header, but that still has to be confirmed by running the sharper rows. The alternative would be to leave the expectation open and only reword the comment, but then the next reader would again have no test to rely on.

The decisive input is one where the unlisted IDs start in descending order. For 7, 5, 9, 2 with the text "9,5", keeping the given order would yield 9, 5, 7, 2, while the documented order is 9, 5, 2, 7. I add this row for both Folders and Knowledge. I also add a Knowledge row with the text "42", which lists none of the four IDs. That text is not empty, so the list must still be sorted, and 5, 2, 9, 7 must become 2, 5, 7, 9. The existing row with the empty text still expects 5, 2, 9, 7, and together the two rows mark where the exception for Knowledge begins and ends.

Single rows depend on somebody choosing a telling input, which is exactly what went wrong here. For Folders and Knowledge, a non-empty text fixes the position of every distinct ID, so the result must not depend on the given order at all. I can test that directly by running std::next_permutation over 2, 5, 7, 9 and expecting the same result from each of the 24 orders. Counting the orders guards against a starting list that is not ascending, because the loop would then stop early without any failure. The same loop can check that Knowledge returns each order unchanged for an empty text.

Boards stays out of that test on purpose. The header promises no particular order among unlisted boards, and the comment explains that the swapping gives 3, 2, 1 for the text "3". Expecting one result from all given orders would demand something that Boards does not offer. Its explanation in the comment keeps its meaning, and I only add that an empty text leaves its list alone too, as the header says.

The random test has a related problem. It asserts only that Index.Compare and CompareID_InIDs return the same value. Suppose both stopped reading at an empty piece. For the text "3,,1" and the IDs 1 and 5, both would then treat 1 as unlisted and return 0, and the assertion would hold. The correct answer is -1, because 1 is listed and 5 is not. Agreement is useful, but it cannot show that the shared answer is right.

The test already knows the right answer, because it builds the text itself. If it records each number as it appends it, the expected result follows from the first position of each ID in that vector. std::find returns the end iterator for an unlisted ID, and that iterator lies after every listed position, so unlisted IDs sort last without a special case. Two equal iterators mean either the same ID or two unlisted IDs, and both cases give 0. For "3,,1" the vector holds 3 and 1, so comparing 1 with 5 gives -1. This calculation never parses text, so it cannot repeat a parsing mistake of the code under test.

I keep the assertion that compares the index with the text search, and add one that compares the text search with the expected value. Together they tie both implementations to the right answer. The calls to Random stay the same in number and order, so the fixed seed still produces the same texts. An empty piece adds nothing to the vector, which fits the way the loop skips it after writing the comma.

The table of single comparisons deserves one more check. Each row is evaluated in one direction only, although a sort may ask for a pair in either order. Swapping the two IDs must negate the result: the row with 12 and 3 in "012,3" expects 1, so 3 against 12 must give -1, and a 0 stays 0. Checking this for both implementations covers each row in both directions without writing new rows. The introductory comment at the top of the file also has to change, because it describes the random texts as a test of agreement alone. The only new include is the standard algorithm header, for std::find and std::next_permutation.

@@ -1,11 +1,13 @@
 /*
  * Checks how IDs are ordered by a comma-separated sort text, and how attachment lists are counted
  * and shown. The comparison exists twice, as a search in the text and as a prebuilt index, and
- * random texts hold the two to the same answers. SortByText is then checked for each variant,
- * including with a text made by MakeSortText.
+ * random texts hold the two to the same answers and to the order the text was built in. SortByText
+ * is then checked for each variant, from every given order where the result may not depend on it,
+ * and with a text made by MakeSortText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/data/Unit_AttachmentText.h"
@@ -29,7 +31,20 @@
   for (const TCase& C : Cases) {
     EXPECT_EQ(CompareID_InIDs(C.ID1, C.ID2, C.Text), C.Expected) << C.ID1 << " vs " << C.ID2 << " in " << C.Text;
     EXPECT_EQ(TSortTextIndex(C.Text).Compare(C.ID1, C.ID2), C.Expected) << C.Text;
+    // The same pair the other way round gives the opposite answer.
+    EXPECT_EQ(CompareID_InIDs(C.ID2, C.ID1, C.Text), -C.Expected) << C.ID2 << " vs " << C.ID1 << " in " << C.Text;
+    EXPECT_EQ(TSortTextIndex(C.Text).Compare(C.ID2, C.ID1), -C.Expected)
+        << C.ID2 << " vs " << C.ID1 << " in " << C.Text;
   }
+}
+
+// The answer for a text that lists AListed, worked out from the numbers without reading any text.
+int CompareByPlace(std::int32_t AID1, std::int32_t AID2, const std::vector<std::int32_t>& AListed) {
+  // An unlisted ID gets the end, which lies after every listed place.
+  const auto Place1 = std::find(AListed.begin(), AListed.end(), AID1);
+  const auto Place2 = std::find(AListed.begin(), AListed.end(), AID2);
+  if (Place1 == Place2) return 0;  // the same ID, or both unlisted
+  return Place1 < Place2 ? -1 : 1;
 }
 
 TEST(CompareID_InIDs, IndexAgreesWithTheTextSearch) {
@@ -37,18 +52,23 @@
   std::mt19937 Random(7);
   for (int Round = 0; Round < 300; ++Round) {
     std::string Text;
+    std::vector<std::int32_t> Listed;  // the numbers in Text, in the same order
     const int Count = static_cast<int>(Random() % 8);
     for (int i = 0; i < Count; ++i) {
       if (i > 0) Text += ",";
       if (Random() % 6 == 0) continue;  // an empty piece
       // Gives -1 to 10, the same range the loops below compare. With at most seven pieces for
       // twelve values, each round also covers unlisted IDs.
-      Text += std::to_string(static_cast<int>(Random() % 12) - 1);
+      Listed.push_back(static_cast<std::int32_t>(Random() % 12) - 1);
+      Text += std::to_string(Listed.back());
     }
     const TSortTextIndex Index(Text);
     for (std::int32_t A = -1; A < 11; ++A)
-      for (std::int32_t B = -1; B < 11; ++B)
+      for (std::int32_t B = -1; B < 11; ++B) {
+        // Agreement alone would let a mistake pass that both share.
+        ASSERT_EQ(CompareID_InIDs(A, B, Text), CompareByPlace(A, B, Listed)) << A << "," << B << " in " << Text;
         ASSERT_EQ(Index.Compare(A, B), CompareID_InIDs(A, B, Text)) << A << "," << B << " in " << Text;
+      }
   }
 }
 
@@ -69,15 +89,19 @@
   const auto Boards = TSortTextVariant::stvBoards;
   const auto Folders = TSortTextVariant::stvFolders;
   const auto Knowledge = TSortTextVariant::stvKnowledge;
-  // The variants differ in the IDs that are not listed. Folders puts them in ascending order and
-  // Knowledge keeps their given order. Boards swaps: with "3", board 3 trades places with 1,
-  // giving 3,2,1 and not 3,1,2.
+  // The variants differ in the IDs that are not listed. Folders and Knowledge both put them in
+  // ascending order. With an empty text Folders still does so, while Knowledge and Boards leave
+  // the list alone. Boards swaps: with "3", board 3 trades places with 1, giving 3,2,1 and not
+  // 3,1,2.
   const TCase Cases[] = {
       {Folders, {5, 2, 9, 7}, "9,5", {9, 5, 2, 7}},
+      {Folders, {7, 5, 9, 2}, "9,5", {9, 5, 2, 7}},  // 7 is given before 2
       {Folders, {5, 2, 9, 7}, "", {2, 5, 7, 9}},
       {Folders, {5, 2, 9, 7}, "7,42,2", {7, 2, 5, 9}},  // 42 no longer exists
       {Knowledge, {5, 2, 9, 7}, "", {5, 2, 9, 7}},
+      {Knowledge, {5, 2, 9, 7}, "42", {2, 5, 7, 9}},  // lists none of them, but is not empty
       {Knowledge, {5, 2, 9, 7}, "9,5", {9, 5, 2, 7}},
+      {Knowledge, {7, 5, 9, 2}, "9,5", {9, 5, 2, 7}},
       {Knowledge, {1, 3}, "3,3,1", {3, 1}},
       {Boards, {1, 2, 3}, "3", {3, 2, 1}},
       {Boards, {1, 2, 3, 4}, "2,1", {2, 1, 3, 4}},
@@ -86,6 +110,22 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(Sorted(C.IDs, C.Text, C.Variant), C.Expected) << C.Text << " variant " << static_cast<int>(C.Variant);
+}
+
+TEST(SortByText, FoldersAndKnowledgeIgnoreTheGivenOrder) {
+  // A text that is not empty settles every place: listed IDs by the text, the others by ID.
+  V Given = {2, 5, 7, 9};  // starts ascending, so that next_permutation reaches every order
+  int Orders = 0;
+  do {
+    for (const auto Variant : {TSortTextVariant::stvFolders, TSortTextVariant::stvKnowledge}) {
+      EXPECT_EQ(Sorted(Given, "9,5", Variant), (V{9, 5, 2, 7})) << testing::PrintToString(Given);
+      EXPECT_EQ(Sorted(Given, "7,42,2", Variant), (V{7, 2, 5, 9})) << testing::PrintToString(Given);
+    }
+    // Without a text, Knowledge does keep the given order.
+    EXPECT_EQ(Sorted(Given, "", TSortTextVariant::stvKnowledge), Given);
+    ++Orders;
+  } while (std::next_permutation(Given.begin(), Given.end()));
+  EXPECT_EQ(Orders, 24);
 }
 
 TEST(SortByText, MakeSortTextJoinsWithCommas) {
